The menu tests check which drawing-family menus the docked bar greys, but they barely check what a greyed family tells the user. They also never check that the bar returns to the shorter menu once no project is recorded, or that the family rule works after the bar's menu has been swapped. A wrong position or a misleading hint for one family could go unnoticed. Please cover the greying rule and the hint for all five drawing families, the project-less case, and the swap in both directions, with every existing check kept.

The docked bar carries five drawing-family menus at positions 2 to 6, and the recorded drawing type decides which one is usable. DrawingFamilyRuleByDrawingType walks seven drawing types, opens the menu by choosing item 57664, and compares the MF_GRAYED bit at each position. That pins down the grey state well. It says nothing about the text a person gets when choosing something under a greyed family, although that text is the only hint about how to get the family back.

The check just above the project-less test looks for “桥型布置图” in the answer for item 1363, and it is one example for one position. The reason depends on two inputs, the current drawing type and the position chosen, so five families give twenty combinations. An entry shifted by one for a family without an example would send the user to the wrong drawing target, and the grey bits would still be right.

The program offers two ways to get at this. DrawingFamilyRule and FamilyGreyedReason are declared beside the bar and can be called without a window, and each menu item stores its reason in greyedWhy. I want both. Calling the functions shows that the rule and the wording are right, while reading greyedWhy from the docked menu shows that the bar attaches the right reason to the right item. Testing the functions alone would miss a bar that stores the reasons against the wrong positions.

I considered choosing a real item under each family through Choose instead. That needs a command id for every family that is not greyed for some other reason, and it would tie the test to the menu's contents rather than to the rule. Reading the top-level item by position needs no such ids, and it matches how the existing loop already reads the grey bits.

The table of types and positions is local to one test today. A second test needs the same table, and a copy could drift from the first, so I move it into the fixture as kDrawingTypes with its seven entries unchanged. FamilyAt looks up the type name for a position from 2 to 6, Grayed wraps the MF_BYPOSITION query, and GreyedWhy returns the stored reason. These stay small because each replaces an expression that would otherwise be repeated.

Take the drawing type “参数化钢筋图”, whose position is 5. The present loop expects positions 2, 3, 4 and 6 to be greyed and 5 not to be, and it stops there. The extended loop expects the same bits. It also expects the reason at position 2 to equal FamilyGreyedReason("参数化钢筋图", 2), and the reason at position 5 to be empty. The direct test then requires the text for position 2 to name “参数化钢筋图” as the current target and to contain 选“桥型布置图” as the type to choose.

The empty reason at the enabled position deserves its own check. The loop reuses one menu while the type changes, so position 5 is greyed and given a reason before its own turn comes. EnableMenuItem is documented to forget the reason, which means nothing stale should remain once the family is enabled. If that stopped holding, an enabled menu would carry an instruction that no longer applies.

Types outside the five families need care. For “一般构造图” or an empty type the rule has no enabled position, and the bar leaves the popups as it finds them, so positions greyed by an earlier type can remain greyed. The existing check only asks that position 2, which the test enables by hand just before, is not greyed. I keep exactly that and assert no reasons on the bar for these types. On the rule itself I can be stricter: enabled is -1 and all four grayed slots are -1.

For a type that does belong to a family, I count how often each position from 2 to 6 occurs in grayed. Every position except the enabled one must occur once, and no slot may be left at -1. Counting avoids fixing the order of the four slots, which the declaration does not promise. A duplicated or missing position still fails, and the message shows the type and the position.

The project-less test sets the drawing type to “参数化钢筋图” with an empty project file in the registry and expects no family to be greyed. It should also expect no reason at any of those positions, because a reason without greying would mean that the bar had half applied the rule. That fits in the same loop.

Then there is the swap. BarCarriesTheMenuOfTheRecordedProject goes from the five-entry menu to the ten-entry one and ends there. The bar is documented to follow the recorded project, so clearing the recorded file and calling ChangeDlgBar should give five entries again. Separately, I want a bar that starts without a project, where item 1363 cannot be chosen and sends nothing. After the project is opened and the menu swapped, “桥型布置图” should let 1363 send LM and leave position 2 as the one family not greyed. Switching the type to “参数化钢筋图” must then refuse 1363 with the reason for position 2 and send nothing. This catches a swap that replaces the menu but leaves the rule or the command route behind.

All of this only adds expectations, and the program itself is untouched. The main assumption is that the wording for all five families follows the pattern the existing check shows, with the type to choose quoted after 选. They probably share one function body, since FamilyGreyedReason takes the position as a parameter. I match only the current type and the type to choose, so the rest of the sentence can be reworded without breaking the direct test.

@@ -20,6 +20,24 @@
     // Chooses an item on the docked bar as a person does; "" when the command went out.
     std::string Choose(UINT id) { return win::userChooseMenuItem(Bar(), id); }
     UINT State(UINT item, UINT flags) { return ::GetMenuState(::GetMenu(Bar()), item, flags); }
+
+    // Drawing types and the position of the family menu each enables; -1 for a type of no family.
+    struct DrawingTypeCase {
+        const char* type;
+        int enabled;
+    };
+    static constexpr DrawingTypeCase kDrawingTypes[] = {
+        {"桥型布置图", 2}, {"上构一般构造图", 3}, {"下构一般构造图", 4}, {"参数化钢筋图", 5},
+        {"交互式钢筋图", 6}, {"一般构造图", -1}, {"", -1}};
+    // The drawing type of the family menu at `position` (2 to 6).
+    static std::string FamilyAt(int position) {
+        for (const DrawingTypeCase& c : kDrawingTypes)
+            if (c.enabled == position) return c.type;
+        return "";
+    }
+    bool Grayed(int position) { return (State(static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0; }
+    // What the bar's top-level item at `position` tells a person who chooses it greyed.
+    std::string GreyedWhy(int position) { return ::GetMenu(Bar())->items[static_cast<std::size_t>(position)].greyedWhy; }
 };
 
 TEST_F(MenuTest, BarCarriesTheMenuOfTheRecordedProject) {
@@ -33,6 +51,10 @@
     OpenProjectOf("", true);
     ChangeDlgBar();
     EXPECT_EQ(::GetMenuItemCount(::GetMenu(Bar())), 10);
+
+    SetRegistry("Current Database File", "File", "");
+    ChangeDlgBar();
+    EXPECT_EQ(::GetMenuItemCount(::GetMenu(Bar())), 5) << "no project is recorded any more";
 }
 
 TEST_F(MenuTest, SetDlgBarTwiceLeavesOneBar) {
@@ -52,22 +74,21 @@
 }
 
 TEST_F(MenuTest, DrawingFamilyRuleByDrawingType) {
-    struct Case {
-        const char* type;
-        int enabled;
-    } cases[] = {{"桥型布置图", 2}, {"上构一般构造图", 3}, {"下构一般构造图", 4}, {"参数化钢筋图", 5},
-                 {"交互式钢筋图", 6}, {"一般构造图", -1}, {"", -1}};
-    OpenProjectOf("", true);
-    SetDlgBar();
-    for (const Case& c : cases) {
+    OpenProjectOf("", true);
+    SetDlgBar();
+    for (const DrawingTypeCase& c : kDrawingTypes) {
         SetRegistry("Current Drawing", "DrawingType", c.type);
         // Opening the menu applies the rule; the last choice is 帮助 > 关于, which is always there.
         ::EnableMenuItem(::GetMenu(Bar()), 2, MF_BYPOSITION | MF_ENABLED);
         ASSERT_EQ(Choose(57664), "") << c.type;
         for (int p = 2; p <= 6; ++p) {
-            bool grayed = (State(static_cast<UINT>(p), MF_BYPOSITION) & MF_GRAYED) != 0;
-            if (c.enabled < 0) EXPECT_FALSE(grayed && p == 2) << c.type;
-            else EXPECT_EQ(grayed, p != c.enabled) << c.type << " position " << p;
+            if (c.enabled < 0) {
+                EXPECT_FALSE(Grayed(p) && p == 2) << c.type;
+                continue;
+            }
+            EXPECT_EQ(Grayed(p), p != c.enabled) << c.type << " position " << p;
+            const std::string why = p == c.enabled ? std::string() : FamilyGreyedReason(c.type, p);
+            EXPECT_EQ(GreyedWhy(p), why) << c.type << " position " << p;
         }
     }
 }
@@ -86,13 +107,35 @@
     EXPECT_NE(Choose(1363).find("选“桥型布置图”"), std::string::npos) << "the layout menu is greyed in its turn";
 }
 
+// The rule without a bar: a family's type greys the four other positions, each with a reason that
+// names the current type and the one to choose; a type of no family gives no positions.
+TEST_F(MenuTest, TheFamilyRuleAndItsReasonsCoverEveryFamily) {
+    for (const DrawingTypeCase& c : kDrawingTypes) {
+        const FamilyRule rule = DrawingFamilyRule(c.type);
+        EXPECT_EQ(rule.enabled, c.enabled) << c.type;
+        EXPECT_EQ(std::count(std::begin(rule.grayed), std::end(rule.grayed), -1), c.enabled < 0 ? 4 : 0) << c.type;
+        for (int p = 2; p <= 6; ++p) {
+            const bool greyed = c.enabled >= 0 && p != c.enabled;
+            EXPECT_EQ(std::count(std::begin(rule.grayed), std::end(rule.grayed), p), greyed ? 1 : 0)
+                << c.type << " position " << p;
+            if (!greyed) continue;
+            const std::string why = FamilyGreyedReason(c.type, p);
+            EXPECT_NE(why.find("当前绘图目标是“" + std::string(c.type) + "”"), std::string::npos) << why;
+            EXPECT_NE(why.find("选“" + FamilyAt(p) + "”"), std::string::npos) << why;
+        }
+    }
+}
+
 TEST_F(MenuTest, WithoutARecordedProjectTheFamiliesKeepTheirState) {
     OpenProjectOf("", true);
     SetDlgBar();
     SetRegistry("Current Database File", "File", "");
     SetRegistry("Current Drawing", "DrawingType", "参数化钢筋图");
     Choose(57664);
-    for (int p = 2; p <= 6; ++p) EXPECT_FALSE(State(static_cast<UINT>(p), MF_BYPOSITION) & MF_GRAYED) << p;
+    for (int p = 2; p <= 6; ++p) {
+        EXPECT_FALSE(Grayed(p)) << p;
+        EXPECT_EQ(GreyedWhy(p), "") << p;
+    }
 }
 
 TEST_F(MenuTest, TicksFollowTheRegistry) {
@@ -144,6 +187,21 @@
     OpenProjectOf("", true);
     SetDlgBar();
     Choose(1292);
+    EXPECT_TRUE(SentLines().empty());
+}
+
+TEST_F(MenuTest, TheFamilyRuleHoldsOnASwappedMenu) {
+    SetDlgBar();
+    EXPECT_NE(Choose(1363), "");  // the menu without a project has no families
+    EXPECT_TRUE(SentLines().empty());
+    OpenProjectOf("", true);
+    ChangeDlgBar();
+    SetRegistry("Current Drawing", "DrawingType", "桥型布置图");
+    EXPECT_EQ(Choose(1363), "");
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"LM"});
+    for (int p = 2; p <= 6; ++p) EXPECT_EQ(Grayed(p), p != 2) << p;
+    SetRegistry("Current Drawing", "DrawingType", "参数化钢筋图");
+    EXPECT_NE(Choose(1363).find(FamilyGreyedReason("参数化钢筋图", 2)), std::string::npos);
     EXPECT_TRUE(SentLines().empty());
 }
 
